When a process ends and several threads of its parent are stopped in waitpid, the first matching thread in the parent's task chain collects it. A thread waiting for any child can therefore take the very process that another thread asked for by id, and that other thread is left waiting for a pid that is already gone.

An ended process should go first to a thread that waits for a specific pid, then to one that waits for its own group, and lastly to one that waits for any child. Threads whose waits are equally specific keep today's order.

When a process with a parent ends, kernel_exit calls waiters_rerun for that parent. The function walks the parent's tasks from pp->main along next_in_process and re-runs _syscall_waitpid for each task that has TASK_STOPPED set and whose request number is SYS_WAITPID. The comment above it states the important property: a run that collects the caller's own process does not return. The walk therefore ends at the first waiter that matches, and chain order alone decides who gets the child.

That order says nothing about what each thread asked for. A waitpid argument above 0 names one child, 0 means a child of the caller's group, and a negative value means any child. A thread waiting for any child can be satisfied by a later exit, but a thread waiting for one pid can only be satisfied by that process. If the general waiter comes first in the chain, it takes the child and the specific waiter stays stopped for something it can no longer collect.

Take parent 2 with running children 5 and 6. Its main task is stopped in waitpid with -1, and a second thread is stopped in waitpid with 5. Process 5 exits. With the present loop the main task is re-run first, -1 matches, process 5 is collected and the call does not come back, so the second thread is not re-run. With the new order the first pass skips the main task, because its wait is for any child, and re-runs the second thread, which collects 5. The main task stays stopped and can still collect 6.

I rank each waiter by its argument: by pid first, by group second, any child last. waiters_rerun then makes one pass over the chain per rank and re-runs only the tasks of that rank. The rank comes from the args_waitpid block that request.args already points to. The present loop hands that same pointer to _syscall_waitpid, so reading the pid from it relies on nothing new. A task that is not stopped in waitpid gets a fourth value that no pass uses, which keeps the existing flag and request number test in one place.

An alternative is to pass the ended pid down and look only for a waiter that names it, then fall back to the old walk. That handles the example above, but it leaves a group waiter behind an any-child waiter, which is the same problem in a milder form. With ranks, a task whose argument stays the same belongs to exactly one pass, so it is re-run at most once per exit. Sorting the task chain itself is not an option, since its head is the process's main task.

A waiter that names a different pid still falls into the first pass. Its re-run should simply find its child still running, as can already happen today when such a task comes early in the chain, and the walk goes on. The group case behaves the same way. If the main task waits with -1 and a thread waits with 0, the thread now gets a child of the parent's group. For a child outside that group the thread's run collects nothing, and the last pass reaches the main task. Two waiters of equal rank keep chain order, because each pass walks the chain as before.

The inner loop still reads next_in_process before the re-run, so it does not depend on the task's record afterwards. Each pass starts again from pp->main. That is probably safe because the exit handler runs under the kernel lock, so the parent's chain should not change between passes. With no parent record the function returns at once, which matches the empty walk of today. If no waiter takes the process, control returns to kernel_exit, which sends SIG_CHLD and detaches the task as it does now.

A test should stop the main task in waitpid(-1) and a second thread in waitpid on a given child, end that child, and check that the second thread receives its pid and status. A second case should put a group waiter behind an any-child waiter, once with a child inside the group and once with one outside it. A third should keep two any-child waiters and check that the earlier one in the chain still wins.

@@ -6,6 +6,10 @@
 // waitpid for it collects it at once (the ending task is released there and the call ends,
 // with no CHLD); otherwise the parent gets CHLD and collects it later. A process without
 // parent is freed at once.
+//
+// When several tasks of the parent are stopped in waitpid, the one that asks most closely gets
+// the ended process: first a wait for one pid, then a wait for the caller's group, then a wait
+// for any child. Waits of the same kind are served in the order of the parent's task chain.
 //
 // A vfork child that exits without a new program gives the thread back to its parent, which
 // resumes from its vfork with the child's pid; no CHLD, as the parent was not running.
@@ -21,6 +25,12 @@
 #include "kernel/syscall_args.h"
 
 namespace korvex {
+
+// What a task stopped in waitpid asks for, in the order in which an ended child is offered.
+constexpr int WAITER_PID = 0;    // one child by its pid
+constexpr int WAITER_GROUP = 1;  // a child of the caller's group
+constexpr int WAITER_ANY = 2;    // any child
+constexpr int WAITER_NONE = 3;   // not stopped in waitpid: offered nothing
 
 // An ended child's record without a main task; one that still names its exiting main task is
 // in the middle of its own exit (which frees or keeps it) and is left alone.
@@ -66,15 +76,30 @@
     return 0;
 }
 
-// Re-runs the waitpid of every task of process ppid stopped in one, now that a child ended.
-// A run that collects the caller's own process does not return.
+// What task s waits for: WAITER_..., from the pid argument of the waitpid it is stopped in.
+static int waiter_rank(const kernel_task *s) {
+    if (!(s->flags & TASK_STOPPED) || s->request.number != SYS_WAITPID)
+        return WAITER_NONE;
+    int16_t w = ((const args_waitpid *)s->request.args)->pid;
+    if (w > 0)
+        return WAITER_PID;
+    return w == 0 ? WAITER_GROUP : WAITER_ANY;
+}
+
+// Re-runs the waitpid of the tasks of process ppid stopped in one, now that a child ended: one
+// pass over the task chain per rank, so that a wait for any child does not take the process
+// another task named. A run that collects the caller's own process does not return.
 static void waiters_rerun(int16_t ppid) {
     kernel_process *pp = kernel_process_get(ppid);
-    for (kernel_task *s = pp ? pp->main : nullptr; s;) {
-        kernel_task *next = s->next_in_process;
-        if ((s->flags & TASK_STOPPED) && s->request.number == SYS_WAITPID)
-            _syscall_waitpid(s, ppid, s->request.args);
-        s = next;
+    if (!pp)
+        return;
+    for (int rank = WAITER_PID; rank < WAITER_NONE; rank++) {
+        for (kernel_task *s = pp->main; s;) {
+            kernel_task *next = s->next_in_process;
+            if (waiter_rank(s) == rank)
+                _syscall_waitpid(s, ppid, s->request.args);
+            s = next;
+        }
     }
 }
 
@@ -105,7 +130,7 @@
     cyg_scheduler_unlock();
     int16_t parent = p->parent;
     if (kernel_process_get(parent)) {
-        waiters_rerun(parent);
+        waiters_rerun(parent);  // comes back only when no waiter took the ended process
         kernel_signal_deliver(kernel_signal_target(parent), SIG_CHLD, 0);
         kernel_task_detach(t, pid);  // an ended process until the parent collects it
     } else {
